The move tests play their verdict cases with sente as the mover, and they fix gote as the side to move afterwards. A fault that shows only when gote moves could therefore slip through them.

Please have each verdict case played by gote as well, in the position turned round, expecting the same verdict, sound, sign, timer and window state. Gote also needs tests for a check given as the engine, for a promotion and the piece's next move, for the engine's position line when the human plays gote, and for the title after its move. The existing sente checks must stay.

The verdict test builds its position with `positionOf(c.pieces, SENTE)`, plays `c.move`, and at the end expects `sideToMove()` to be `GOTE`. Both the mover and the side that follows are constants. A case thus says what happens when sente makes the move, and it is silent about gote making the mirrored one.

That matters because much of what a move produces depends on the side: who is in check, which way a pawn advances, whose hand a drop comes from, who the human is and whose turn the title marks. If some of that code were written with sente in mind, these verdict checks would still pass. The program already states the principle I want to apply: the test support offers `turned`, with the remark that a rule which holds for sente must hold for gote in the turned position.

The main choice is how to get gote's cases. I could write a second table with mirrored squares, but it would repeat every expected picture, width and sound, and the two tables could drift apart. I could also give each case a side field, which would still mean writing the mirrored entries by hand. Turning the existing cases keeps one set of expectations and applies to any case added later, so I take that route.

`turned` gives me the position but not the move, which is USI text in the case. I need a small helper, `turnedMove`, that maps each square to the opposite one. A file digit becomes ten minus itself, and a rank letter from a to i is counted from the other end. The upper-case letter of a drop, the `*` and a promotion's `+` stay as they are, because USI writes them alike for both sides.

Take a case whose move is `5g5f`, a pawn step by sente. Today it is played once, from rank g to rank f, and afterwards gote is to move. With the change it is also played as `5c5d` by gote: the file stays 5 because ten minus five is five, g becomes c and f becomes d. Sente must then be to move, and the expected sound is the one the case already names.

A drop shows the other branch. `P*4b` becomes `P*6h`: file 4 turns into 6 and rank b into h, while the `P` and the `*` are untouched. The piece has to come from gote's hand, which works because `turned` swaps the hands along with the pieces.

The body of the verdict test moves into a shared function, `expectJudgedShownAndSounded`, which receives the mover. The checks on the verdict, the single sound, the sign with its size and timer, and the disabled window keep their wording. The expected next side becomes `opponent(mover)`, which for `SENTE` is still `GOTE`, so sente's cases ask for exactly what they ask for today.

I sharpen one thing while I am there. The newest entry of `history` can give a report whose `mover()` is the side of the piece that moved, so I compare it with `sideOf(mover)`. Reading `back()` on an empty history would be undefined behaviour, so the count of one move becomes an `ASSERT_EQ` in front of it. Before gote's move I also assert that gote really is to move; otherwise a turning that kept the side would surface only as a confusing refusal.

The existing name `IsJudgedShownAndSounded` stays for sente's run, and gote's run gets its own name in the same parameterized suite. A failure then says at once which side it concerns, and the case name is still attached by the suite. No new instantiation is needed, since both tests take the same parameters.

The table cannot cover the check given by the engine, because the shared `play` helper makes the mover the human. I add a direct test in which sente is the human and gote's rook goes from `5a` to `5e`, on the open file of sente's king on `5i`. It expects `koma_oute2.wav` and an enabled window. Together with sente's run it pins that the second check sound follows who plays the side, not which side it is.

For promotion I let gote's silver go `5f5g+`, since rank g is the first rank of gote's zone. The piece must show its promoted face, lean at `-REST_PITCH`, keep `GOTE` as its facing and stand over file 5, rank 7. Sente's king then moves, and the silver plays `5g5h` without a `+`; it must stay face down. I check x and z of the piece and the whole position of the last-move marker, and I leave the exact height of the piece to sente's promotion test, because the height does not depend on the square.

The position line is prepared when the side now to move is the engine's, and the present comment describes a game where the human is sente. I add the opposite seating, with `humanSide` as `GOTE` and `engineSide` as `SENTE`. After the engine's `7g7f` the sent block must equal what it was before the move, and after gote's `3c3d` it must hold one line ending in `moves 7g7f 3c3d`. The engine's `2g2f` leaves that line alone, and `8c8d` produces a line with all four moves. I compare with a copy for the first step, so that the test does not assume what a fresh game has in that block.

The last gap is the title. After gote's pawn step it must be the `SENTE_TO_MOVE` form with a count of one move. Comparing with `titleText` is the right level here, because what is being pinned is the form the move picks, not the spacing of the text.

These are test changes only, and I expect every new check to pass against the move code as it stands, although that still has to be confirmed by building and running the suite. If a gote check does fail, it points to a real difference between the sides and deserves a look at the move code rather than a looser expectation. The opening comment should also say that moves by either side are covered, since that is now part of what the tests promise.

@@ -1,5 +1,5 @@
-// A move played: its verdict, what is shown and sounded, the turn, the title, the record and the
-// engine's position line, and the record cut when another move follows a step back.
+// A move played by either side: its verdict, what is shown and sounded, the turn, the title, the
+// record and the engine's position line, and the record cut when another move follows a step back.
 
 #include "play/PlayMove.h"
 
@@ -23,6 +23,7 @@
 using kesuramo::testing::onBoard;
 using kesuramo::testing::Placed;
 using kesuramo::testing::positionOf;
+using kesuramo::testing::turned;
 
 namespace {
 
@@ -71,6 +72,21 @@
     ASSERT_EQ(boardInconsistency(p.board, p.game.position), "") << move;
 }
 
+// The move as it is played in the position turned round: each square becomes the opposite one, so
+// "5g5f" becomes "5c5d" and "P*4b" becomes "P*6h".
+std::string turnedMove(std::string move) {
+    for (char& c : move) {
+        // The letter of a drop, its "*" and the "+" of a promotion are the same for both sides.
+        if (c >= '1' && c <= '9')
+            c = static_cast<char>('1' + '9' - c);
+        else if (c >= 'a' && c <= 'i')
+            c = static_cast<char>('a' + 'i' - c);
+    }
+    return move;
+}
+
+// One move of sente's and what it must give. Gote plays every case as well, in the position turned
+// round, and must get the same.
 struct VerdictCase {
     const char* name;
     std::vector<Placed> pieces; // sente to move; pieces not placed lie in sente's hand
@@ -89,10 +105,8 @@
 
 class MoveVerdict : public ::testing::TestWithParam<VerdictCase> {};
 
-TEST_P(MoveVerdict, IsJudgedShownAndSounded) {
-    const VerdictCase& c = GetParam();
-    Played p(onBoard(positionOf(c.pieces, SENTE)));
-    play(p, c.move);
+// What the one move of a case must have done, whichever side made it.
+void expectJudgedShownAndSounded(const Played& p, const VerdictCase& c, int mover) {
     EXPECT_EQ(p.game.verdict, c.verdict);
     // Exactly one sound is played per move. A capture that gives check plays only the check sound,
     // not the capture sound as well.
@@ -112,8 +126,24 @@
     // The window is disabled only for verdicts that end the game; a check leaves it enabled.
     EXPECT_EQ(p.feedback.mainWindowDisabled, endsGame(c.verdict));
     // Even a move that loses the game passes the turn and counts as played.
-    EXPECT_EQ(p.game.sideToMove(), GOTE);
-    EXPECT_EQ(p.game.movesPlayed(), 1);
+    EXPECT_EQ(p.game.sideToMove(), opponent(mover));
+    ASSERT_EQ(p.game.movesPlayed(), 1);
+    EXPECT_EQ(p.game.history.back().report().mover(), sideOf(mover));
+}
+
+TEST_P(MoveVerdict, IsJudgedShownAndSounded) {
+    const VerdictCase& c = GetParam();
+    Played p(onBoard(positionOf(c.pieces, SENTE)));
+    play(p, c.move);
+    expectJudgedShownAndSounded(p, c, SENTE);
+}
+
+TEST_P(MoveVerdict, IsTheSameForGoteInTheTurnedPosition) {
+    const VerdictCase& c = GetParam();
+    Played p(onBoard(turned(positionOf(c.pieces, SENTE))));
+    ASSERT_EQ(p.game.sideToMove(), GOTE);
+    play(p, turnedMove(c.move));
+    expectJudgedShownAndSounded(p, c, GOTE);
 }
 
 // Gote's king on (5, 1); the lances on (4, 1) and (6, 1) cannot take a piece on (5, 2).
@@ -213,6 +243,17 @@
     EXPECT_FALSE(p.feedback.mainWindowDisabled);
 }
 
+// The same with the sides changed: sente is the human and gote's check comes from the engine. The
+// sound follows who plays the side that moved, not which side it is.
+TEST(PlayMove, CheckByTheEngineAsGoteSoundsTheSecondCheckSound) {
+    Played p(onBoard(positionOf({{"K", 5, 9}, {"k", 1, 1}, {"r", 5, 1}}, GOTE)));
+    p.game.humanSide = SENTE;
+    ASSERT_EQ(playUsiMove(p.game, p.board, p.scene, p.feedback, "5a5e"), "");
+    EXPECT_EQ(p.game.verdict, Verdict::Check);
+    EXPECT_EQ(p.feedback.effects, std::vector<std::string>{"koma_oute2.wav"});
+    EXPECT_FALSE(p.feedback.mainWindowDisabled);
+}
+
 TEST(PlayMove, PromotedPieceLiesFaceDownHigherAndKeepsItUnpromotedLater) {
     Played p(onBoard(positionOf({{"K", 9, 9}, {"k", 1, 1}, {"S", 5, 4}, {"G", 7, 7}}, SENTE)));
     const int silver = p.board.objectAt({5, 4});
@@ -247,6 +288,29 @@
     EXPECT_EQ(p.scene.position(gold).y, 0.0) << "a gold has no other face and stands upright";
 }
 
+// Gote's promotion zone begins on rank 7. Its promoted piece shows the other face, still turned as
+// a piece of gote's, and keeps that face when it moves on without a "+".
+TEST(PlayMove, GotesPromotedPieceLiesFaceDownAndStaysGotes) {
+    Played p(onBoard(positionOf({{"K", 9, 9}, {"k", 1, 1}, {"s", 5, 6}}, GOTE)));
+    const int silver = p.board.objectAt({5, 6});
+    ASSERT_NE(silver, 0);
+    play(p, "5f5g+");
+    EXPECT_TRUE(p.scene.poses[silver].faceDown);
+    EXPECT_EQ(p.scene.poses[silver].facing, GOTE);
+    EXPECT_EQ(p.scene.poses[silver].pitch, -REST_PITCH);
+    EXPECT_EQ(p.scene.position(silver).x, -0.35 * 5);
+    EXPECT_EQ(p.scene.position(silver).z, 0.38 * 7);
+    EXPECT_EQ(p.scene.lastMoveMarker, (Vec3{-0.35 * 5, PieceScene::MARKER_LIFT, 0.38 * 7}));
+    // Sente's king moves, so that gote moves the silver again.
+    play(p, "9i9h");
+    play(p, "5g5h");
+    EXPECT_EQ(p.board.objectAt({5, 8}), silver);
+    EXPECT_TRUE(p.scene.poses[silver].faceDown);
+    EXPECT_EQ(p.scene.poses[silver].facing, GOTE);
+    EXPECT_EQ(p.scene.position(silver).z, 0.38 * 8);
+    EXPECT_EQ(p.scene.lastMoveMarker, (Vec3{-0.35 * 5, PieceScene::MARKER_LIFT, 0.38 * 8}));
+}
+
 // Only a human move rewrites the position line for the engine. Here the human is sente, so 3c3d is
 // gote's, and it is taken as the engine's reply.
 TEST(PlayMove, CountsRecordsAndPreparesThePositionLineForTheEngineOnly) {
@@ -270,6 +334,28 @@
     // The capture log has one line per capture; only 8h2b+ has taken a piece so far.
     EXPECT_EQ(p.game.records.captureLog, (TextLines{"3,38,22,-,b,2,1,6,1"}));
     EXPECT_EQ(boardInconsistency(p.board, p.game.position), "");
+}
+
+// With gote as the human, the engine opens the game, and the line is written after gote's moves.
+TEST(PlayMove, PreparesThePositionLineAfterGotesMovesWhenGoteIsTheHuman) {
+    Played p(evenGameOnBoard());
+    p.game.humanSide = GOTE;
+    p.game.engineSide = SENTE;
+    const TextLines before = p.game.records.sentBlock;
+    ASSERT_EQ(playUsiMove(p.game, p.board, p.scene, p.feedback, "7g7f"), "");
+    EXPECT_EQ(p.game.records.sentBlock, before) << "the engine's own move sends nothing";
+    ASSERT_EQ(playUsiMove(p.game, p.board, p.scene, p.feedback, "3c3d"), "");
+    EXPECT_EQ(p.game.records.sentBlock,
+              (TextLines{"position sfen lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL "
+                         "b - 1 moves 7g7f 3c3d"}));
+    // The engine's next move leaves the line alone, and gote's next one writes all four moves.
+    ASSERT_EQ(playUsiMove(p.game, p.board, p.scene, p.feedback, "2g2f"), "");
+    ASSERT_EQ(p.game.records.sentBlock.size(), 1u);
+    EXPECT_TRUE(p.game.records.sentBlock[0].ends_with(" 1 moves 7g7f 3c3d"));
+    ASSERT_EQ(playUsiMove(p.game, p.board, p.scene, p.feedback, "8c8d"), "");
+    ASSERT_EQ(p.game.records.sentBlock.size(), 1u);
+    EXPECT_TRUE(p.game.records.sentBlock[0].ends_with(" 1 moves 7g7f 3c3d 2g2f 8c8d"));
+    EXPECT_EQ(p.game.records.moveRecord, (TextLines{"START", "7g7f", "3c3d", "2g2f", "8c8d"}));
 }
 
 // Taken back and made again from the record, every move leaves the record as it was; another move
@@ -367,4 +453,12 @@
     EXPECT_TRUE(p.feedback.title.ends_with("\u30001 手目"));
 }
 
+// After gote's move the title marks sente.
+TEST(PlayMove, TitleAfterGotesMoveShowsSenteToMove) {
+    Played p(onBoard(positionOf({{"K", 9, 9}, {"k", 1, 1}, {"p", 5, 3}}, GOTE)));
+    play(p, "5c5d");
+    EXPECT_EQ(p.feedback.title, titleText(p.game, TitleForm::SENTE_TO_MOVE));
+    EXPECT_TRUE(p.feedback.title.ends_with("\u30001 手目"));
+}
+
 } // namespace
